The suggestions tests can pass without having read the list they are about. When a Down or Up press has no effect, reading stops early and the names seen so far count as the whole result. The list that opens after a click on the place field is never read, and nothing shows that a clicked name can be computed with Enter. Make an incomplete reading fail, read the list after a click too, and cover starts of two words and in small letters, a clicked name followed by Enter, and Down without the names file.

The heart of these tests is walk, which presses Down or Up and collects the names that appear in the place field. It ends in three ways: the limit is used up, the field is back at the typed text, or the text has not changed within 2000 milliseconds. The third way is the troublesome one, because the caller receives the same kind of vector as after a complete reading. The result of keys(key) is dropped as well, so a failed xdotool run looks exactly like the end of the list.

The callers do little to catch this. After "f" and after "Rom" they ask for up to three names, but they only require that the vector is not empty and that each name in it has the right start. One correct name followed by a key that does nothing is therefore enough to pass.

Take "f" with a limit of 3, and suppose that the first Down puts a name into the field and the second has no effect. Under the present lines shown equals before after two seconds, the loop breaks, one name comes back and both checks hold. I want that run to fail, because the drop-down offers more names than were read.

The list box itself can say how many names it holds. The mouse case already sends LB_GETITEMHEIGHT to the window from suggestions_list(), so LB_GETCOUNT is a message of the same kind to the same window, and it carries no pointer across processes. The number of names read must then be the smaller of that count and the limit. If the list for "f" holds 200 names, for example, the interrupted run gives 1 where 3 is due, and it fails.

The moment of reading the count matters. Right after typing, the field may already hold the new text while the list is still being rebuilt for it. I therefore read the count once the first name has arrived in the field, since the program handles that key after the typed ones. If no list is open at that point, SendMessageA on a null window gives 0, which does not match the one name already read, so this case fails too.

Short lists have to keep working. For "Reggio nell", assuming that only Reggio nell'Emilia starts that way, the first Down gives that name and the count is 1. The second Down brings the field back to "Reggio nell" and ends the loop, so the smaller of 1 and 10 equals the one name read. Should the last name simply stay in the field instead, the loop ends after the two-second wait with the same result, so the check does not depend on how the list wraps around.

An alternative is to leave walk as it is and have each caller compare sizes. That would spread the count, the limit and the timing question over every test, and the prefix loop is already written out three times. I prefer one function, names_of, that reads the names and also checks their start, that there is at least one, and that none was missed. It still returns the names, so that a test can look for particular ones.

The second weakness is that walk belongs to the fixture and only works on its member program. The test that starts a second program, clicked, types "Forl" after a mouse click and then checks only that the text is there and some drop-down is shown. It cannot read that list with the present helper. With names_of as a free function that takes the Program, the same reading works there, and the test can ask for "Forl\xEC", which the table of cases already expects for the same start and the same two shipped files.

Two small helpers follow from this. The pair of shipped files is spelled out for both programs, so shipped_places supplies it once. The wait for a given text with the drop-down open is repeated for "f", "Forl", "Rom", "Castr" and "Ca", always with 3000 milliseconds, so suggests_for takes it over with that same time.

The table of starts gains two rows. "Reggio nell" contains a space, and the starts there so far are single words. "castro" is in small letters and must still offer Castro (BG) and Castro (LE). Since the single key "f" already has to list names compared without regard to case, a longer start in small letters should behave the same way. The Escape after each case is now asserted too, because a failed key press there would only disturb the next case.

The mouse case computes a point in the second row as rect.top plus item_height * 3 / 2. I move that into click_row with the row as a parameter, using item_height * (2 * row + 1) / 2. For row 1 and a height of 13 both forms give 19, so the click lands where it does today. A missing list or a height that is not positive makes the helper return false, which keeps what the two assertions guard against.

What the mouse case leaves open is whether the clicked name is usable. A user who clicks Castro (LE) expects the caret to stay in the field and Enter to compute at once, since the list is already closed. That the focus stays follows from the present test, which types "Castro" again after the click without going back to the field. A separate test is better here, because computing may move the focus that the following Tab case relies on. It expects RSSMRA80A01M261X, which I take to be the code of the person that the fixture fills in, born in Castro (LE); that still has to be checked against the set-up.

For the program without the names file, the present check waits one second for a drop-down after "Cast". Down is the key that works the suggestions, so it deserves a check there as well. In a plain single-line edit it changes no text, and an edit control claims the arrow keys for itself, so the focus stays as well. names_of is of no use for this, because it requires at least one name.

The tests should therefore pin down that a reading is complete up to its limit, that a click opens the same kind of list as Tab does, and that a clicked name leads to a code. The cost is small: one extra message per reading, a few more key presses and one more program start for the new test. No existing expectation becomes weaker, since the prefix and non-empty checks move into names_of and apply to every reading.

@@ -20,9 +20,51 @@
                                                          static_cast<int>(start.size())) == CSTR_EQUAL;
 }
 
+// The shipped municipality list with the shipped names beside it, for a
+// program that suggests places.
+std::vector<DataFile> shipped_places()
+{
+    return {{"comuni.txt", shipped_file("comuni.txt")}, {"comuni-nomi.txt", shipped_file("comuni-nomi.txt")}};
+}
+
+// Waits until the place field of `program` holds `text` with the drop-down
+// open.
+bool suggests_for(const Program &program, const std::string &text)
+{
+    return wait_until([&] { return program.text(IDC_PLACE) == text && program.suggestions_shown(); }, 3000);
+}
+
+// Presses `key` (Down or Up) in the place field of `program` up to `limit`
+// times and returns the names that it puts there, until the field is back at
+// the `typed` text. Checks that there are names, that each starts with
+// `typed`, and that the reading did not stop before the list's end or `limit`.
+std::vector<std::string> names_of(const Program &program, const std::string &typed, const char *key, int limit)
+{
+    std::vector<std::string> names;
+    LRESULT listed = 0;
+    std::string shown = typed;
+    for (int presses = 0; presses < limit; ++presses) {
+        const std::string before = shown;
+        EXPECT_TRUE(press_keys(program, key)) << key;
+        wait_until([&] { return (shown = program.text(IDC_PLACE)) != before; }, 2000);
+        if (shown == typed || shown == before)
+            break;
+        EXPECT_TRUE(starts_with(shown, typed)) << shown;
+        names.push_back(shown);
+        // Counted only now: the program has handled this key after the typed
+        // ones, so the list is surely that of `typed`.
+        if (names.size() == 1)
+            listed = SendMessageA(program.suggestions_list(), LB_GETCOUNT, 0, 0);
+    }
+    EXPECT_FALSE(names.empty()) << typed;
+    EXPECT_EQ(std::min<LRESULT>(listed, limit), static_cast<LRESULT>(names.size()))
+        << "\"" << typed << "\" lists " << listed << " names; the last one read is " << shown;
+    return names;
+}
+
 class suggestions_test : public ::testing::Test {
 protected:
-    Program program{{{"comuni.txt", shipped_file("comuni.txt")}, {"comuni-nomi.txt", shipped_file("comuni-nomi.txt")}}};
+    Program program{shipped_places()};
 
     void SetUp() override
     {
@@ -49,20 +91,18 @@
                            [&] { return program.text(IDC_PLACE) == text && program.suggestions_shown(); });
     }
 
-    // Presses `key` (Down or Up) up to `limit` times and returns the names
-    // that it puts into the field, until it is back at the `typed` text.
-    std::vector<std::string> walk(const std::string &typed, const char *key, int limit) const
+    // Clicks row `row` (0 for the first) of the open drop-down and waits
+    // until the field holds `name`; false when no list is open.
+    bool click_row(int row, const std::string &name) const
     {
-        std::vector<std::string> names;
-        for (std::string shown = typed; limit-- > 0;) {
-            const std::string before = shown;
-            keys(key);
-            wait_until([&] { return (shown = program.text(IDC_PLACE)) != before; }, 2000);
-            if (shown == typed || shown == before)
-                break;
-            names.push_back(shown);
-        }
-        return names;
+        HWND list = program.suggestions_list();
+        const LRESULT item_height = SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
+        RECT rect;
+        if (item_height <= 0 || !GetWindowRect(list, &rect))
+            return false;
+        const std::string at =
+            std::to_string(rect.left + 20) + " " + std::to_string(rect.top + item_height * (2 * row + 1) / 2);
+        return input_until(program, "mousemove " + at + " click 1", [&] { return program.text(IDC_PLACE) == name; });
     }
 };
 
@@ -75,16 +115,17 @@
         {"Reggio", "Down", 10, {"Reggio di Calabria", "Reggio nell'Emilia"}},
         {"Forl", "Down", 10, {"Forl\xEC"}},
         {"Stati", "Down", 10, {"Stati Uniti d'America"}},
+        // A start that goes on into the second word, and one in small letters.
+        {"Reggio nell", "Down", 10, {"Reggio nell'Emilia"}},
+        {"castro", "Down", 10, {"Castro (BG)", "Castro (LE)"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         ASSERT_TRUE(type_place(c.typed)) << program.text(IDC_PLACE);
-        const std::vector<std::string> seen = walk(c.typed, c.key, c.limit);
+        const std::vector<std::string> seen = names_of(program, c.typed, c.key, c.limit);
         for (const std::string &name : c.expected)
             EXPECT_NE(seen.end(), std::find(seen.begin(), seen.end(), name)) << name;
-        for (const std::string &name : seen)
-            EXPECT_TRUE(starts_with(name, c.typed)) << name;
-        keys("Escape");
+        ASSERT_TRUE(keys("Escape"));
         EXPECT_TRUE(wait_until([&] { return !program.suggestions_shown(); }, 2000));
     }
 }
@@ -94,19 +135,16 @@
 TEST_F(suggestions_test, the_first_key_drops_down_the_places_of_its_letter)
 {
     ASSERT_TRUE(keys("f"));
-    EXPECT_TRUE(wait_until([&] { return program.text(IDC_PLACE) == "f" && program.suggestions_shown(); }, 3000))
-        << program.text(IDC_PLACE);
-    std::vector<std::string> seen = walk("f", "Down", 3);
-    EXPECT_FALSE(seen.empty());
-    for (const std::string &name : seen)
-        EXPECT_TRUE(starts_with(name, "f")) << name;
-
-    Program clicked{{{"comuni.txt", shipped_file("comuni.txt")}, {"comuni-nomi.txt", shipped_file("comuni-nomi.txt")}}};
+    EXPECT_TRUE(suggests_for(program, "f")) << program.text(IDC_PLACE);
+    names_of(program, "f", "Down", 3);
+
+    Program clicked{shipped_places()};
     ASSERT_TRUE(clicked.wait_for_window());
     ASSERT_TRUE(run_on_x("xdotool mousemove " + centre_of(clicked, IDC_PLACE) + " click 1 sleep 0.2 type --delay 60 Forl",
                          clicked.folder + "\\xdotool-done"));
-    EXPECT_TRUE(wait_until([&] { return clicked.text(IDC_PLACE) == "Forl" && clicked.suggestions_shown(); }, 3000))
-        << clicked.text(IDC_PLACE);
+    ASSERT_TRUE(suggests_for(clicked, "Forl")) << clicked.text(IDC_PLACE);
+    const std::vector<std::string> seen = names_of(clicked, "Forl", "Down", 10);
+    EXPECT_NE(seen.end(), std::find(seen.begin(), seen.end(), "Forl\xEC"));
 }
 
 // The list holds the names of the field's start however it changed: a letter
@@ -117,23 +155,17 @@
     ASSERT_TRUE(type_place("Cast"));
     ASSERT_TRUE(keys("Home shift+End"));
     ASSERT_TRUE(run_on_x("xdotool type --delay 60 Rom", program.folder + "\\xdotool-done"));
-    EXPECT_TRUE(wait_until([&] { return program.text(IDC_PLACE) == "Rom" && program.suggestions_shown(); }, 3000))
-        << program.text(IDC_PLACE);
-    std::vector<std::string> seen = walk("Rom", "Down", 3);
-    EXPECT_FALSE(seen.empty());
-    for (const std::string &name : seen)
-        EXPECT_TRUE(starts_with(name, "Rom")) << name;
+    EXPECT_TRUE(suggests_for(program, "Rom")) << program.text(IDC_PLACE);
+    names_of(program, "Rom", "Down", 3);
     ASSERT_TRUE(keys("Escape"));
 
     // A text set from outside, then a key: the shell lists "Castr" first.
     program.set_text(IDC_PLACE, "Cast");
     ASSERT_TRUE(keys("End r"));
-    ASSERT_TRUE(wait_until([&] { return program.text(IDC_PLACE) == "Castr" && program.suggestions_shown(); }, 3000))
-        << program.text(IDC_PLACE);
+    ASSERT_TRUE(suggests_for(program, "Castr")) << program.text(IDC_PLACE);
     ASSERT_TRUE(keys("BackSpace BackSpace BackSpace"));
-    ASSERT_TRUE(wait_until([&] { return program.text(IDC_PLACE) == "Ca" && program.suggestions_shown(); }, 3000))
-        << program.text(IDC_PLACE);
-    seen = walk("Ca", "Down", 1);
+    ASSERT_TRUE(suggests_for(program, "Ca")) << program.text(IDC_PLACE);
+    const std::vector<std::string> seen = names_of(program, "Ca", "Down", 1);
     ASSERT_EQ(1u, seen.size());
     EXPECT_TRUE(starts_with(seen[0], "Ca")) << seen[0];
     EXPECT_FALSE(starts_with(seen[0], "Cast")) << seen[0];
@@ -168,17 +200,7 @@
 
     // A click on a name takes it and closes the list.
     ASSERT_TRUE(type_place("Castro"));
-    HWND list = program.suggestions_list();
-    ASSERT_NE(nullptr, list);
-    RECT rect;
-    GetWindowRect(list, &rect);
-    const LRESULT item_height = SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
-    ASSERT_GT(item_height, 0);
-    // The second name: "Castro (LE)".
-    const std::string at = std::to_string(rect.left + 20) + " " + std::to_string(rect.top + item_height * 3 / 2);
-    EXPECT_TRUE(input_until(program, "mousemove " + at + " click 1",
-                            [&] { return program.text(IDC_PLACE) == "Castro (LE)"; }))
-        << program.text(IDC_PLACE);
+    EXPECT_TRUE(click_row(1, "Castro (LE)")) << program.text(IDC_PLACE);
     EXPECT_TRUE(wait_until([&] { return !program.suggestions_shown(); }, 2000));
 
     // Tab closes the list and moves on to "CALCOLA", as without suggestions.
@@ -206,6 +228,28 @@
     EXPECT_TRUE(input_until(plain, "type --delay 60 Cast", [&] { return plain.text(IDC_PLACE) == "Cast"; }))
         << plain.text(IDC_PLACE);
     EXPECT_FALSE(wait_until([&] { return plain.suggestions_shown(); }, 1000));
+    // Down opens nothing either, and leaves the text and the focus alone.
+    ASSERT_TRUE(press_keys(plain, "Down"));
+    EXPECT_FALSE(wait_until([&] { return plain.suggestions_shown() || plain.text(IDC_PLACE) != "Cast"; }, 1000))
+        << plain.text(IDC_PLACE);
+    EXPECT_EQ(IDC_PLACE, plain.focused_id());
+}
+
+// A click on a name closes the list and leaves the caret in the field, so
+// that a single Enter presses "CALCOLA" with the clicked name.
+TEST_F(suggestions_test, a_clicked_name_and_enter_compute_its_code)
+{
+    set_clipboard_text("");
+    ASSERT_TRUE(type_place("Castro"));
+    ASSERT_TRUE(click_row(1, "Castro (LE)")) << program.text(IDC_PLACE);
+    ASSERT_TRUE(wait_until([&] { return !program.suggestions_shown(); }, 2000));
+    EXPECT_EQ(IDC_PLACE, focused_id());
+    EXPECT_EQ("", program.text(IDC_CODE));
+    ASSERT_TRUE(keys("Return"));
+    EXPECT_TRUE(wait_until([&] { return program.text(IDC_CODE) == "RSSMRA80A01M261X"; }, 3000)) << program.text(IDC_CODE);
+    EXPECT_EQ("RSSMRA80A01M261X", clipboard_text());
+    EXPECT_EQ("Castro (LE)", program.text(IDC_PLACE));
+    EXPECT_EQ(nullptr, program.message_box());
 }
 
 } // namespace
